The tuning screen tests search the whole scene by name each time they press a slider or read a row's slider position or shown text. The press test does this several times for every case in its table, although the same two rows stay on screen throughout. Please make these tests stop repeating that search while the screen is open, so that more press cases can be added cheaply. Every existing value and text check must stay as strict as it is now, and a row that disappears while the screen is open must still make the test fail.

The repeated work sits in the two helpers SliderOf and ValueOf. Each one takes a row name and calls Find(row), then searches that row for its "Slider" or "Value" node, and then fetches the component. Find comes from the fixture and calls PointerScript::FindTopmost on the harness root. That function returns the last active node of the name in drawing order, so it probably has to walk the whole scene tree before it can answer.

The loop over kPresses is where this adds up. PressAt calls SliderOf once, the position check calls it again, and the text check calls ValueOf. That makes three scene searches for each case, and with six cases the loop makes eighteen. The loop also builds a std::string from c.row and compares it with "AnimalMoveDuration" just to decide which GameDefine value to read.

None of these searches can give a new answer while the screen stays open. The test works with two rows, AnimalMoveDuration and AnimalRefreshInterval, and a press on a track only moves a slider, changes a text and sets the live value. The right moment to search is therefore when the screen opens, once for each row. OpenTuning is the natural place, because every test that touches a row goes through it first.

I keep what the search finds in a small struct, TuningRow. It holds the row's name, a pointer to the live GameDefine value, the row node, the Slider and the Text. The fixture has two of them, moveDuration and refreshInterval, and FindRow fills them in after OpenTuning has checked that GMPanel is on top. PressAt, the checks and the drag test then take a row object instead of a name.

I considered making SliderOf and ValueOf cheaper by starting the search at the panel's node instead of the root. That would shorten each walk, but it would leave three lookups per case. A map from name to node inside the helpers would hide when its entries become invalid, which is exactly the thing a reader of a test should be able to see. Filling the rows at opening ties their lifetime to an event that the tests already name.

The danger of keeping pointers is that they can outlive the nodes. The present helpers search afresh, so a panel that closes by mistake leaves them with no row. In that case ValueOf returns "<no value>" and PressAt stops at its assertion. A bare stored pointer would read freed memory instead, and that would be a worse test than the one we have.

For that reason each row also keeps the life tokens that Component::Life() hands out, one for the slider and one for the text. Shown() first checks that neither token has expired and then asks whether the row node is active in the hierarchy. The order matters, because the node may only be touched once the slider below it is known to exist. This check keeps the condition that Find imposes today, namely that the row is there and active, and it costs two expiry tests and a flag instead of a tree walk.

The reading functions build on Shown(). ValueText() still gives "<no value>" for a row that is gone, so a text check fails in the same way as before. SliderValue() gives -1, which lies below both ranges, since they start at 1 and 0.2, so no check can pass by accident. That is also a small improvement, because SliderOf(...)->Value() dereferences a null pointer when the row is missing and crashes the test program instead of reporting a failure.

Take the case that presses AnimalMoveDuration at 0.5. Today PressAt searches the scene for the row and taps the middle of the track, the next line searches again and reads 6.5, and the line after that searches a third time and reads "6.5". Afterwards the string comparison selects GameDefine::AnimalMoveDuration, which must also be 6.5. With the stored row the tap lands on the same point and the same three expectations hold, but no scene search takes place. The live value is read directly through row.live.

The case that presses AnimalRefreshInterval at 0.5 behaves the same way with 1.6 and "1.6". Over the whole table the eighteen searches become two, both made while the screen opens. Adding a seventh case then adds the press, its frame and the checks, but no further search. The default-button test benefits as well: its two presses and five row reads need seven searches now, and they will need only the two from opening.

The case table has to name a row without a string lookup, so PressCase::row becomes a pointer to a member of GMPanelTest. The loop resolves it with this->*c.row, which yields the row of the running fixture. The table can stay a constant at namespace scope, because a pointer to member needs no object. The trace message still prints the row's name and the press position, since TuningRow carries the name.

The drag test needs one thing beyond the slider and the text, which is the "Max" node at the right end of the row. Keeping the row node in TuningRow covers this, because the test can search that small subtree directly. I also assert Shown() before it uses the handle, so a missing row stops the test with a message. The drag itself, its six steps and the expected 12 stay as they are.

Some things depend on how the panel behaves. The default button probably moves the existing sliders rather than building new rows. If it did rebuild them, the life tokens would expire and the checks after Tap("DefaultBtn") would fail visibly instead of reading stale memory. Relaunching destroys the scene, but the pace test presses its rows only between OpenTuning and CloseBtn, so it never reads them after they are gone.

No new test case is needed, because the existing expectations already pin down the outcome: the same slider positions, texts and live values for the same presses. What I want to confirm by running the suite is that all of them still hold when read through the stored rows. I expect the gain in wall time to be modest, because launching the scene and stepping through whole plays probably cost more than the searches do. The benefit is that the cost of the press table no longer grows with the size of the scene tree through name lookups.

@@ -9,22 +9,41 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+// One row of the tuning screen and the live value it tunes. Its nodes are
+// searched for once, when the screen opens; the life tokens tell when they go.
+struct TuningRow {
+    const char* name;
+    const float* live;
+    Node* node = nullptr;
+    Slider* slider = nullptr;
+    const Text* value = nullptr;
+    std::weak_ptr<const void> sliderLife{};
+    std::weak_ptr<const void> valueLife{};
+
+    bool Shown() const { return !sliderLife.expired() && !valueLife.expired() && node->ActiveInHierarchy(); }
+    // -1, below every range, when the row is gone.
+    float SliderValue() const { return Shown() ? slider->Value() : -1.0f; }
+    std::string ValueText() const { return Shown() ? value->text : "<no value>"; }
+};
+
 struct GMPanelTest : MainSceneFixture {
-    Slider* SliderOf(const std::string& row) {
-        Node* node = Find(row);
-        Node* slider = node ? node->Find("Slider") : nullptr;
-        return slider ? slider->GetComponent<Slider>() : nullptr;
-    }
-    std::string ValueOf(const std::string& row) {
-        Node* node = Find(row);
-        Node* value = node ? node->Find("Value") : nullptr;
-        return value ? value->GetComponent<Text>()->text : "<no value>";
+    TuningRow moveDuration{"AnimalMoveDuration", &GameDefine::AnimalMoveDuration};
+    TuningRow refreshInterval{"AnimalRefreshInterval", &GameDefine::AnimalRefreshInterval};
+
+    void FindRow(TuningRow& row) {
+        Node* node = Find(row.name);
+        Node* sliderNode = node ? node->Find("Slider") : nullptr;
+        Node* valueNode = node ? node->Find("Value") : nullptr;
+        ASSERT_TRUE(sliderNode && valueNode) << "no active row " << row.name;
+        Slider* slider = sliderNode->GetComponent<Slider>();
+        Text* value = valueNode->GetComponent<Text>();
+        ASSERT_TRUE(slider && value) << "no slider or text in row " << row.name;
+        row = {row.name, row.live, node, slider, value, slider->Life(), value->Life()};
     }
     // Presses the slider's track at `t` (0 left end, 1 right end) and releases.
-    void PressAt(const std::string& row, float t) {
-        Slider* slider = SliderOf(row);
-        ASSERT_NE(slider, nullptr);
-        const Node& node = *slider->GetNode();
+    void PressAt(const TuningRow& row, float t) {
+        ASSERT_TRUE(row.Shown()) << row.name;
+        const Node& node = *row.slider->GetNode();
         const LocalRect r = LocalRect::Of(node);
         const Vec3 world = node.LocalToWorld({r.xMin + t * r.Width(), r.Center().y, 0});
         PointerScript::TapAt(Canvas::Of(&node)->WorldToScreen(world));
@@ -33,30 +52,32 @@
     void OpenTuning() {
         Tap("GMBtn");
         ASSERT_EQ(Top(), "GMPanel");
+        FindRow(moveDuration);
+        FindRow(refreshInterval);
     }
 };
 
 struct PressCase {
-    const char* row;
+    TuningRow GMPanelTest::*row;
     float t;
     float value;
     const char* text;
 };
 // Walking time 1..12 in halves, interval 0.2..3 in tenths.
 const std::vector<PressCase> kPresses = {
-    {"AnimalMoveDuration", 0, 1, "1"},           {"AnimalMoveDuration", 1, 12, "12"},
-    {"AnimalMoveDuration", 0.5f, 6.5f, "6.5"},  {"AnimalRefreshInterval", 0, 0.2f, "0.2"},
-    {"AnimalRefreshInterval", 1, 3, "3"},       {"AnimalRefreshInterval", 0.5f, 1.6f, "1.6"},
+    {&GMPanelTest::moveDuration, 0, 1, "1"},          {&GMPanelTest::moveDuration, 1, 12, "12"},
+    {&GMPanelTest::moveDuration, 0.5f, 6.5f, "6.5"},  {&GMPanelTest::refreshInterval, 0, 0.2f, "0.2"},
+    {&GMPanelTest::refreshInterval, 1, 3, "3"},       {&GMPanelTest::refreshInterval, 0.5f, 1.6f, "1.6"},
 };
 }  // namespace
 
 TEST_F(GMPanelTest, OpensWithTheLiveValues) {
     Launch();
     OpenTuning();
-    EXPECT_EQ(SliderOf("AnimalMoveDuration")->Value(), 5.0f);
-    EXPECT_EQ(SliderOf("AnimalRefreshInterval")->Value(), 1.0f);
-    EXPECT_EQ(ValueOf("AnimalMoveDuration"), "5");
-    EXPECT_EQ(ValueOf("AnimalRefreshInterval"), "1");
+    EXPECT_EQ(moveDuration.SliderValue(), 5.0f);
+    EXPECT_EQ(refreshInterval.SliderValue(), 1.0f);
+    EXPECT_EQ(moveDuration.ValueText(), "5");
+    EXPECT_EQ(refreshInterval.ValueText(), "1");
     EXPECT_EQ(GameDefine::AnimalMoveDuration, 5.0f);
     EXPECT_EQ(GameDefine::AnimalRefreshInterval, 1.0f);
 }
@@ -65,26 +86,25 @@
     Launch();
     OpenTuning();
     for (const PressCase& c : kPresses) {
-        SCOPED_TRACE(std::string(c.row) + " at " + std::to_string(c.t));
-        PressAt(c.row, c.t);
-        EXPECT_EQ(SliderOf(c.row)->Value(), c.value);
-        EXPECT_EQ(ValueOf(c.row), c.text);
-        const float live = std::string(c.row) == "AnimalMoveDuration" ? GameDefine::AnimalMoveDuration
-                                                                      : GameDefine::AnimalRefreshInterval;
-        EXPECT_EQ(live, c.value);
+        const TuningRow& row = this->*c.row;
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(c.t));
+        PressAt(row, c.t);
+        EXPECT_EQ(row.SliderValue(), c.value);
+        EXPECT_EQ(row.ValueText(), c.text);
+        EXPECT_EQ(*row.live, c.value);
     }
 }
 
 TEST_F(GMPanelTest, DraggingTheHandleFollowsTheFinger) {
     Launch();
     OpenTuning();
-    Slider* slider = SliderOf("AnimalMoveDuration");
-    const Vec2 handle = PointerScript::ScreenCenter(*slider->handleRect);
-    const Vec2 right = PointerScript::ScreenCenter(*Find("AnimalMoveDuration")->Find("Max"));
+    ASSERT_TRUE(moveDuration.Shown());
+    const Vec2 handle = PointerScript::ScreenCenter(*moveDuration.slider->handleRect);
+    const Vec2 right = PointerScript::ScreenCenter(*moveDuration.node->Find("Max"));
     PointerScript::DragBetween(handle, {right.x + 200, handle.y}, 6);
     harness->StepFrames(2);
     EXPECT_EQ(GameDefine::AnimalMoveDuration, 12.0f);
-    EXPECT_EQ(ValueOf("AnimalMoveDuration"), "12");
+    EXPECT_EQ(moveDuration.ValueText(), "12");
 }
 
 TEST_F(GMPanelTest, ALiveValueOutsideTheRangeIsClampedOnOpening) {
@@ -94,27 +114,27 @@
     OpenTuning();
     EXPECT_EQ(GameDefine::AnimalMoveDuration, 12.0f);
     EXPECT_EQ(GameDefine::AnimalRefreshInterval, 0.2f);
-    EXPECT_EQ(ValueOf("AnimalMoveDuration"), "12");
-    EXPECT_EQ(ValueOf("AnimalRefreshInterval"), "0.2");
+    EXPECT_EQ(moveDuration.ValueText(), "12");
+    EXPECT_EQ(refreshInterval.ValueText(), "0.2");
 }
 
 TEST_F(GMPanelTest, TheDefaultButtonPutsEverythingBack) {
     Launch();
     OpenTuning();
-    PressAt("AnimalMoveDuration", 1);
-    PressAt("AnimalRefreshInterval", 0);
+    PressAt(moveDuration, 1);
+    PressAt(refreshInterval, 0);
     GameDefine::ReviveCount = 3;
     Tap("DefaultBtn");
     EXPECT_EQ(GameDefine::AnimalMoveDuration, 5.0f);
     EXPECT_EQ(GameDefine::AnimalRefreshInterval, 1.0f);
     EXPECT_EQ(GameDefine::ReviveCount, 1.0f);
-    EXPECT_EQ(SliderOf("AnimalMoveDuration")->Value(), 5.0f);
-    EXPECT_EQ(SliderOf("AnimalRefreshInterval")->Value(), 1.0f);
-    EXPECT_EQ(ValueOf("AnimalMoveDuration"), "5");
-    EXPECT_EQ(ValueOf("AnimalRefreshInterval"), "1");
+    EXPECT_EQ(moveDuration.SliderValue(), 5.0f);
+    EXPECT_EQ(refreshInterval.SliderValue(), 1.0f);
+    EXPECT_EQ(moveDuration.ValueText(), "5");
+    EXPECT_EQ(refreshInterval.ValueText(), "1");
     // Already at the defaults: pressing again changes nothing and still shows them.
     Tap("DefaultBtn");
-    EXPECT_EQ(ValueOf("AnimalMoveDuration"), "5");
+    EXPECT_EQ(moveDuration.ValueText(), "5");
 }
 
 TEST_F(GMPanelTest, TheTunedPaceActsOnTheNextPlayAndIsGoneAtTheNextLaunch) {
@@ -129,8 +149,8 @@
     const int64_t normal = framesToQuestion();
     Launch();
     OpenTuning();
-    PressAt("AnimalMoveDuration", 0);
-    PressAt("AnimalRefreshInterval", 0);
+    PressAt(moveDuration, 0);
+    PressAt(refreshInterval, 0);
     Tap("CloseBtn");
     harness->StepFrame();
     ASSERT_EQ(Top(), "MenuPanel");
